Six getters of the object-model objects in this file spell out two answers by hand. getProgressBar(), getResultControls() and getInstance() each turn a stored optional id into a smart pointer. getDebugCodes(), getResultIds() and getScenarioCounts() each choose between a default-constructed array and the stored values. The rules for a missing target and for an array without a block are therefore repeated, with comments that point from one method to another, and the copies can drift apart. State each rule in one place and have the six getters follow it. What callers receive must stay the same, including null pointers and default-constructed arrays.

The six getters fall into two groups, and inside each group the bodies do the same work with different names. getProgressBar(), getResultControls() and getInstance() copy an optional id out of the state, ask the registry for an object of a certain class and build a smart pointer from the result. getDebugCodes(), getResultIds() and getScenarioCounts() test a flag ending in WithoutBlock and return either a default-constructed array or one made from the stored values.

The repetition matters because each copy carries a rule, not just some typing. For the references, the rule is that an unset id or a failed look-up yields a pointer made from null. For the arrays, the rule is that the flag wins over the values, even when values are stored. At present the comments in getResultControls() and getResultIds() refer the reader to getProgressBar() and getDebugCodes() for those rules. Nothing but care keeps the bodies in step with these comments.

I want two small function templates in an unnamed namespace, placed ahead of the global process data section so that all six getters can use them. resolveReference takes the registry and the optional id, with the object class and the interface as template arguments. storedArray takes the values and the flag, with the element type as its explicit template argument. Each one has a comment that states its rule, so the getters no longer have to explain it.

The two rules need separate helpers because they have nothing in common beyond reading the state. One performs a registry look-up with a dynamic cast and the other copies numbers. A single helper that covered both would need a callable or a pointer to a member, and each getter would become harder to read than it is today. With two helpers, every call names the state it answers from and the types it works with, which are the only parts that really differ.

Another way would be an overload of findAs in ModelRegistry that accepts an optional id. That would still leave the smart pointer construction in every getter, and it would widen a shared class for the sake of three methods here. Joining each flag and its values into one type would remove the pairs at their root, but it would change the state structs, whose fields tests read and change directly. Local helpers solve the problem without touching any declaration that others use.

Locking needs attention, because the two groups handle it differently. The reference getters go through state(), which copies the state under the object's lock and releases it before the registry is asked. That order stays, since state() is evaluated as an argument before the body of resolveReference runs. So the look-up still happens without the object's own lock, and the two mutexes are not nested by this path.

The array getters read state_ directly, so the copy has to be made while the lock is held. In getDebugCodes() and getResultIds() the lock_guard stands right before the return, and storedArray builds its result inside that return expression. The guard is destroyed only after the returned array exists. storedArray takes the values by const reference, so there is no additional copy of the container, and it neither locks nor keeps the reference afterwards.

The lifetime of the temporary state is the other point I check. resolveReference takes the optional id by const reference, and state().progressBar is a member of a temporary. That temporary lives until the end of the full expression, which includes the whole call, so the reference is valid for as long as the helper uses it. The helper returns a smart pointer to the object and holds nothing that refers to the id.

For an example of a reference, take a global process data object whose progressBar holds the id {1, 2}. If the registry finds a ProgressBarObject under that id, the present lines build the pointer from that bar, and resolveReference does the same. If the id is unset, both give a pointer made from null. If {1, 2} belongs to a ResultControlsObject instead, findAs gives null through its dynamic_cast, so the caller again receives a pointer made from null.

For an example of an array, let debugCodes hold 3 and 7. With debugCodesWithoutBlock false, the present code passes both values to makeDynamicArray, and storedArray does so too. With the flag true, both return a default-constructed array and ignore 3 and 7. An empty debugCodes with the flag false still goes through makeDynamicArray. I keep that difference explicit in the helper's comment, because the interface says that debug codes and scenario counts may come without a block.

I leave the container type of storedArray to deduction and name only the element type, so each call passes its field as it is and the return type matches the getter's signature. In getScenarioCounts() I keep the comment about the separate flag and the unprocessed counts, because it describes that field alone and not the shared rule. The enter() calls with their method names also stay in the getters, since recording a call belongs to the method and not to the way its answer is built.

A test should pin down the results and not the helpers, which are internal to this source file. For a reference it should cover an id that resolves, an unset id and an id whose object has been removed from the registry. For an array it should cover stored values, an empty list with the flag false, and stored values with the flag true. Checking getResultIds() and getScenarioCounts() with opposite flags on one object would also catch a call that is given the wrong flag, which is the most likely slip in this change.

@@ -356,6 +356,34 @@
     ++state_.groupsEnded;
 }
 
+// ---- Answers made from the state --------------------------------------------------------------------
+
+namespace {
+
+// Looks up the object that a state refers to by id and hands it out through the given interface. The
+// state holds only the id, which is resolved on each call, so clearing the id or removing the object
+// takes effect at once.
+template <class Object, class Interface>
+ZEL::ZELSmartPointer<Interface> resolveReference(const ModelRegistry& registry,
+                                                 const std::optional<ZEL::ObjectId>& id) {
+    // An unset id, an id that the registry does not find and an object of another class all lead to a
+    // pointer made from null.
+    Object* object = id ? registry.findAs<Object>(*id) : nullptr;
+    return ZEL::ZELSmartPointer<Interface>(object);
+}
+
+// Copies stored values into an array for the caller. The values are read by reference, so a caller that
+// passes a part of its state_ has to hold the lock.
+template <class T, class Values>
+ZEL::ZELDynamicArray<T> storedArray(const Values& values, bool withoutBlock) {
+    // With the flag set, the array is default-constructed and the values are ignored. Otherwise it is
+    // made from the values, even if there are none.
+    if (withoutBlock) return {};
+    return ZEL::makeDynamicArray(values);
+}
+
+}  // namespace
+
 // ---- Global process data and its parts -------------------------------------------------------------
 
 GlobalProcessDataObject::GlobalProcessDataObject(World& world, std::string journalName,
@@ -376,19 +404,13 @@
 ZEL::ZELDynamicArray<int64_t> GlobalProcessDataObject::getDebugCodes() {
     enter("getDebugCodes");
     std::lock_guard lock(mutex_);
-    // With the flag set, the array is default-constructed and debugCodes is ignored. Otherwise it
-    // is made from debugCodes, even if that is empty.
-    if (state_.debugCodesWithoutBlock) return {};
-    return ZEL::makeDynamicArray(state_.debugCodes);
+    return storedArray<int64_t>(state_.debugCodes, state_.debugCodesWithoutBlock);
 }
 
 ZEL::ZELSmartPointer<EOM::IEOMProgressBarInterface> GlobalProcessDataObject::getProgressBar() {
     enter("getProgressBar");
-    // The state holds only the id, which is resolved on each call. After clearProgressBar(), or
-    // when the registry finds no such bar, the returned pointer is made from null.
-    const std::optional<ZEL::ObjectId> id = state().progressBar;
-    ProgressBarObject* bar = id ? registry()->findAs<ProgressBarObject>(*id) : nullptr;
-    return ZEL::ZELSmartPointer<EOM::IEOMProgressBarInterface>(bar);
+    return resolveReference<ProgressBarObject, EOM::IEOMProgressBarInterface>(*registry(),
+                                                                              state().progressBar);
 }
 
 void GlobalProcessDataObject::clearProgressBar() {
@@ -402,11 +424,8 @@
 
 ZEL::ZELSmartPointer<EOM::IEOMResultControlsInterface> GlobalProcessDataObject::getResultControls() {
     enter("getResultControls");
-    // Resolved on each call in the same way as in getProgressBar(), so clearing the id or removing
-    // the controls takes effect at once.
-    const std::optional<ZEL::ObjectId> id = state().resultControls;
-    ResultControlsObject* controls = id ? registry()->findAs<ResultControlsObject>(*id) : nullptr;
-    return ZEL::ZELSmartPointer<EOM::IEOMResultControlsInterface>(controls);
+    return resolveReference<ResultControlsObject, EOM::IEOMResultControlsInterface>(
+        *registry(), state().resultControls);
 }
 
 void GlobalProcessDataObject::clearResultControls() {
@@ -498,10 +517,7 @@
 ZEL::ZELDynamicArray<uint64_t> RawResultDataSetObject::getResultIds() {
     enter("getResultIds");
     std::lock_guard lock(mutex_);
-    // As in getDebugCodes(), the flag wins over the stored values and gives a default-constructed
-    // array.
-    if (state_.resultIdsWithoutBlock) return {};
-    return ZEL::makeDynamicArray(state_.resultIds);
+    return storedArray<uint64_t>(state_.resultIds, state_.resultIdsWithoutBlock);
 }
 
 int32_t RawResultDataSetObject::getResultKind() {
@@ -528,8 +544,7 @@
     // This flag is separate from resultIdsWithoutBlock, so one array can be default-constructed
     // while the other carries values. The counts are stored as they are and not worked out from
     // what getScenarios() returns.
-    if (state_.scenarioCountsWithoutBlock) return {};
-    return ZEL::makeDynamicArray(state_.scenarioCounts);
+    return storedArray<int64_t>(state_.scenarioCounts, state_.scenarioCountsWithoutBlock);
 }
 
 // ---- Processes and other nodes ----------------------------------------------------------------------
@@ -728,11 +743,7 @@
 
 ZEL::ZELSmartPointer<EOM::IEOMInstanceInterface> PartRepObject::getInstance() {
     enter("getInstance");
-    // An unset id, or one for which the registry finds no InstanceObject, leads to a pointer made
-    // from null.
-    const std::optional<ZEL::ObjectId> id = state().instance;
-    return ZEL::ZELSmartPointer<EOM::IEOMInstanceInterface>(id ? registry()->findAs<InstanceObject>(*id)
-                                                               : nullptr);
+    return resolveReference<InstanceObject, EOM::IEOMInstanceInterface>(*registry(), state().instance);
 }
 
 // Answers from a flag in the state, whether or not getInstance() finds an instance.
